When finder files nest past the allowed depth, the file at the refused level is still loaded and parsed. If it is missing or malformed, the user sees a load or JSON error instead of the nesting error. Such a file should be refused as too deeply nested before it is read.

The depth limit sits in the constructor of NestingLevel, which throws once nesting_depth has reached kMaxNestingDepth, that is 16. CreateTplFinderEngine doesn't consult the limit itself. It reads the file's text, parses it, and only then calls CreateTplFinderEngineFromNode, which refuses anything past 16 levels. For a finder named by file, the refusal therefore comes after a read and a parse whose result can't be used, and any error from those two steps is reported first.

Take a chain of finder files where 16 levels are already being created and the sixteenth names a seventeenth file that doesn't exist. Today GetTextFileContent throws the loader's error, such as "Failed to load" with the path, so the user supplies the file and only then learns that the chain is too deep. With the check made first, the same input gives "Tplfinder configuration is nested too deeply" straight away. A file that names itself ends with that message either way, but it is read 17 times today and 16 times afterwards.

I considered constructing a NestingLevel in CreateTplFinderEngine as well. That would count each file twice, once there and once for its root node, and would roughly halve the depth available to files. The count should stay where it is, so I separate the test from the increment: CheckNestingDepth only compares and throws, the constructor calls it before incrementing, and CreateTplFinderEngine calls it before touching the file. The message text and the limit stay in one place.

The boundary doesn't move: with nesting_depth at 15 a file is still read and becomes the sixteenth level. A top-level call starts at 0, so loader and parser errors there pass through as before. A test should build a chain whose seventeenth file is absent, and another whose seventeenth file is not JSON, and expect the nesting message in both. Composition finders may put their own prefix around it. A chain of exactly 16 levels should still be created.

@@ -23,11 +23,16 @@
 constexpr int kMaxNestingDepth = 16;
 thread_local int nesting_depth = 0;
 
+// Throws when one more level would pass the limit; counts nothing itself.
+void CheckNestingDepth() {
+  if (nesting_depth >= kMaxNestingDepth)
+    throw std::runtime_error("Tplfinder configuration is nested too deeply");
+}
+
 class NestingLevel {
  public:
   NestingLevel() {
-    if (nesting_depth >= kMaxNestingDepth)
-      throw std::runtime_error("Tplfinder configuration is nested too deeply");
+    CheckNestingDepth();
     ++nesting_depth;
   }
   ~NestingLevel() { --nesting_depth; }
@@ -59,6 +64,10 @@
 }
 
 std::unique_ptr<TplFinderEngineInteface> CreateTplFinderEngine(const vl::utils::FilePath& file) {
+  // The file's root would be the next level. Past the limit the file is refused
+  // unread, so that a missing or malformed one does not hide the nesting error.
+  // The level itself is counted once, when the root node is created.
+  CheckNestingDepth();
   vl::yajl::Document document;
   document.Parse(file.GetTextFileContent());
   return CreateTplFinderEngineFromNode(document.GetRoot(), file.GetParent());
